The Wine test of the instance guard tries the lock against a living copy with a zero retry window only, so the waiting that the guard promises goes unproven there. Cover a launch that is already waiting when the running copy dies: it should be refused while that copy lives through the whole window, and should get a real lock, under its own process id, once the copy ends inside the window, even though the worker lives on. The worker process should also stop outliving a test that fails halfway, because leftovers disturb later runs.

The comment at the top of the file says what the test proves: a show request is answered, a hung copy leaves the refused one to its notice, and a dead copy's worker does not keep the guard from the next start. Against the living copy, the direct call is `single_instance::acquire(dir, 0.0)`, which expects `nullptr`. With a window of 0.0 this is a single attempt, so it says nothing about retrying. Yet `acquire` is documented as retrying for `retry_s` and as returning nothing only when another process holds the lock for the whole window. A user who closes the app and starts it again at once depends on exactly that.

The second weakness is the cleanup. `wine_test::kill_pid(worker)` and the removal of `dir` and `out` are the last statements of the test body. A fatal assertion returns from the body early, so these statements are skipped and the worker keeps running. The `Child` destructor ends the app, but it knows nothing about the worker, which is a separate process known only by the id read from `out`. A second test that needs the same pair of processes would have to repeat both the start and this fragile ending.

I therefore turn the start and the ending into a fixture and keep the suite name `WinSingleInstance`, so the existing test keeps its full name. `SetUp` holds the present start sequence with its assertions, and `TearDown` holds the present cleanup. GoogleTest runs `TearDown` after a fatal failure too, and it skips the body when `SetUp` fails, so the checks on starting the child still protect what follows. `worker` begins at 0 and is killed only when it has been set, because `SetUp` may stop before the id is read. I considered appending the waiting case to the existing test, but that test needs the app dead under its own sequence, and the new case needs a living one.

Two tests in one process can no longer share a folder name built from the process id alone. If the process id is 4242, the present lines give `vv-guard-4242` every time. With a per-process counter added, the first test uses `vv-guard-4242-1` and the second uses `vv-guard-4242-2`, and the worker files follow the same pattern. The first test ends right after `reacquire(0.0)`, so it still holds a lock when cleanup starts. `forget_held_for_tests` probably closes that handle, but with separate folders the second child does not depend on it.

The new case first calls `acquire(dir, 0.3, 0.02)` while the app lives. It must return `nullptr`, and the app must still be running afterwards, otherwise the refusal would prove little. Then a `std::thread` sleeps 300 ms and terminates the app, while the main thread is inside `acquire(dir, 10.0, 0.02)`. This call should return a lock soon after the termination. An `acquire` that tried only once would normally return `nullptr` here, since the app is normally still alive at the first attempt.

The pointer alone is not enough, because `acquire` also returns a placeholder when the folder or file cannot be used. So the test also checks `lock->held()`, compares `holder_pid(dir)` with the test's own process id, and checks that the worker is still alive. The last check matters because the worker is the process that could carry the lock past the app's death. The thread is joined before any fatal assertion, since destroying a joinable `std::thread` would terminate the whole test program.

I set no upper or lower limit on elapsed time. A slow machine could delay the main thread until after the termination; the test would then still pass, only proving less in that run. The 10 second window leaves ample room in the other direction. If a test fails while the app still lives, the folder may resist removal, because the `Child` member is destroyed only after `TearDown`. That costs a stray folder in the temporary directory, and the counter keeps it away from the other test in the same process.

@@ -1,11 +1,14 @@
 // The instance guard's own entry points between real processes under Wine: the running copy
 // answers a show request, a hung one leaves the refused copy to its notice, and once the
-// running copy dies its worker, still alive, does not keep the guard from the next start.
+// running copy dies its worker, still alive, does not keep the guard from the next start,
+// nor from a launch that was already waiting for it.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "veltrinvoice/core/single_instance.h"
 #include "wine_support.h"
@@ -15,21 +18,42 @@
 
 namespace fs = std::filesystem;
 
-TEST(WinSingleInstance, HandOverAnsweredUnansweredAndTakenOnceTheAppDiesUnderItsWorker) {
-  const fs::path dir = fs::temp_directory_path() / ("vv-guard-" + std::to_string(GetCurrentProcessId()));
+// A running copy and its worker on a profile folder of the test's own; both end with the test.
+class WinSingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  static inline int runs = 0;
+  const std::string tag = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++runs);
+  const fs::path dir = fs::temp_directory_path() / ("vv-guard-" + tag);
+  const fs::path out = fs::temp_directory_path() / ("vv-guard-worker-" + tag);
   std::error_code ec;
+  wine_test::Child app;
+  DWORD worker = 0;
+};
+
+void WinSingleInstance::SetUp() {
   fs::remove_all(dir, ec);
-  const fs::path out = fs::temp_directory_path() / ("vv-guard-worker-" + std::to_string(GetCurrentProcessId()));
   fs::remove(out, ec);
   single_instance::forget_held_for_tests();
 
-  wine_test::Child app;
   ASSERT_TRUE(wine_test::start_child(app, wine_test::self_exe(),
                                      L"--child guard \"" + dir.wstring() + L"\" \"" + out.wstring() + L"\""));
   ASSERT_TRUE(wine_test::pump_until([&] { return !wine_test::read_small_file(out.wstring()).empty() || !app.running(); },
                                     std::chrono::seconds(20)));
   ASSERT_TRUE(app.running()) << "the guard child ended with " << app.wait(0);
-  const DWORD worker = static_cast<DWORD>(std::stoul(wine_test::read_small_file(out.wstring())));
+  worker = static_cast<DWORD>(std::stoul(wine_test::read_small_file(out.wstring())));
+}
+
+void WinSingleInstance::TearDown() {
+  if (worker != 0) wine_test::kill_pid(worker);
+  single_instance::forget_held_for_tests();
+  fs::remove_all(dir, ec);
+  fs::remove(out, ec);
+}
+
+TEST_F(WinSingleInstance, HandOverAnsweredUnansweredAndTakenOnceTheAppDiesUnderItsWorker) {
   EXPECT_EQ(single_instance::holder_pid(dir), std::optional<long>(app.pi.dwProcessId));
   EXPECT_EQ(single_instance::acquire(dir, 0.0), nullptr);
 
@@ -55,11 +79,23 @@
   EXPECT_EQ(single_instance::holder_pid(dir), std::optional<long>(GetCurrentProcessId()));
   EXPECT_TRUE(single_instance::release_held());
   EXPECT_TRUE(single_instance::reacquire(0.0));
+}
 
-  wine_test::kill_pid(worker);
-  single_instance::forget_held_for_tests();
-  fs::remove_all(dir, ec);
-  fs::remove(out, ec);
+TEST_F(WinSingleInstance, WaitingLaunchTakesTheGuardWhenTheAppDiesInsideItsWindow) {
+  EXPECT_EQ(single_instance::acquire(dir, 0.3, 0.02), nullptr);
+  ASSERT_TRUE(app.running());
+
+  // The app dies while the next launch is already waiting for the lock.
+  std::thread ending([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    TerminateProcess(app.pi.hProcess, 1);
+  });
+  const single_instance::InstanceLock* lock = single_instance::acquire(dir, 10.0, 0.02);
+  ending.join();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(lock->held());
+  EXPECT_EQ(single_instance::holder_pid(dir), std::optional<long>(GetCurrentProcessId()));
+  EXPECT_TRUE(wine_test::process_alive(worker));
 }
 
 }  // namespace
